The race tests do not cover the timing overlay before START. An operator can show it then to check that the cameras read the gates, so markers are detected although no race is running. We want a whole-page test in which pilots fly through gates with the overlay hidden, shown and hidden again. Detection should run only while it is shown, and no gate or lap should be reported.

The camera views detect markers for two reasons: because timing is on, or because the timing overlay is shown. The second case matters before the start, when an operator wants to see that the gates are readable. The frames then go through the same vision worker as race frames, and only the view's own bookkeeping keeps them out of the race. If that separation broke, a practice flight with the overlay up would report gates and laps before anyone pressed START. The scenario next to the new test has pilots flying before the start, but it is about the length of lap 1 and does not touch the overlay.

I want this at whole-page level, with the real plug-in and the synthetic cameras, because the risk lies in how page, view, worker and event bus work together. The fixture already collects `ArucoEvent` and `LapCountedEvent` into `gatesSeen` and `laps`, so "nothing was timed" is simply both maps being empty. For "detection ran", each view already exposes `framesDetected()`, and `framesShown()` tells whether pictures kept coming. A small fixture helper, `counts`, takes either getter and returns one number per view, so all three lanes can be compared at once. I call `setOverlayShown` directly instead of sending the D key, since the subject is what the overlay does to the race and not the key binding.

The test has three phases and never presses START. For 30 frames the overlay is hidden, and the detection counts must be 0, 0, 0. For the next 240 frames it is shown, and every count must rise above 0. For a last 30 frames it is hidden again, and the counts must stay exactly where they were while `framesShown()` still grows in every view. Without that last condition, a stalled camera would satisfy the unchanged detection counts just as well.

The test could also pass for the wrong reason if no pilot crossed a gate while the overlay was up. So I ask each camera's flight plan: `crossedBefore(270)` must hold more legs than `crossedBefore(30)`. At 30 frames per second the shown phase is 8 seconds of flight, which should comfortably contain a crossing, and the assertion fails loudly if a different seed ever changes that. If the view wrongly timed overlay frames, such a crossing would put a pilot's name into `gatesSeen`, and the final check would fail.

I do not require the number of detected frames to equal the number of shown ones. That would tie the test to how polling treats repeated or dropped frames, which is a separate concern. Switching the overlay between calls to `flyFrame()` should be safe for exact comparison, because the fixture lets fetches and conversions finish before virtual time moves on, so no frame should be with the worker at that moment. The program itself needs no change.

@@ -107,6 +107,12 @@
     h.advance(0);
   }
   void key(Qt::Key k) { ASSERT_TRUE(page()->onKey(k)); }
+  // One of the views' frame counts, per view in lane order.
+  std::vector<long long> counts(long long (CameraFrameMulti::*count)() const) {
+    std::vector<long long> out;
+    for (auto* v : views()) out.push_back((v->*count)());
+    return out;
+  }
 
   testing_support::AppHarness h;
   engine::channel::Messenger messenger{h.scheduler};
@@ -258,6 +264,38 @@
   for (auto* view : views()) EXPECT_TRUE(view->closed());
 }
 
+// Catches markers read only for the timing overlay leaking into the race: before the start the
+// overlay has them detected while it is shown, and no gate or lap comes of them.
+TEST_F(WholeRaceTest, OverlayBeforeTheStartDetectsMarkersButTimesNothing) {
+  h.navigator().pushNamed("/competitionDetailCameraPage", {-1, QVariantList{0, 1, 2}});
+  page_ = static_cast<CamPage*>(h.navigator().currentPage());
+  h.advance(0);
+  openCameras();
+  constexpr int kShownFrom = 30, kShownUntil = 270;
+
+  for (int f = 0; f < kShownFrom; ++f) flyFrame();
+  EXPECT_EQ(counts(&CameraFrameMulti::framesDetected), (std::vector<long long>{0, 0, 0}));
+
+  page()->setOverlayShown(true);
+  for (int f = kShownFrom; f < kShownUntil; ++f) flyFrame();
+  const auto detected = counts(&CameraFrameMulti::framesDetected);
+  const auto pictures = counts(&CameraFrameMulti::framesShown);
+
+  page()->setOverlayShown(false);
+  for (int f = 0; f < 30; ++f) flyFrame();
+  EXPECT_EQ(counts(&CameraFrameMulti::framesDetected), detected) << "hidden: no detection";
+  const auto picturesAfter = counts(&CameraFrameMulti::framesShown);
+  for (int i = 0; i < 3; ++i) {
+    const auto& plan = backend->camera(i).plan();
+    ASSERT_GT(plan.crossedBefore(kShownUntil).size(), plan.crossedBefore(kShownFrom).size())
+        << "camera " << i << " passes no gate while the overlay is shown";
+    EXPECT_GT(detected[std::size_t(i)], 0) << i;
+    EXPECT_GT(picturesAfter[std::size_t(i)], pictures[std::size_t(i)]) << i;
+  }
+  EXPECT_TRUE(gatesSeen.empty());
+  EXPECT_TRUE(laps.empty());
+}
+
 // Catches lap 1 counted from the race start for a pilot already on the course when the race
 // starts, as at the venue where the cameras stream from the moment the page opens: the first
 // start/finish passage after the start is the holeshot, so lap 1 is a whole lap, line to line.
